The tests of the XML wholeness verdict check only its message and the exception it raises. They never ask the verdict whether a text is whole, whether it ends inside markup, or where a byte stands. A wrong answer to any of these would pass unnoticed, and a download cut short could then be taken for a complete document. Check those answers on every text the tests already accept or refuse, keeping every expected message. Also check positions directly, and check that a document cut at any byte before its root closes is refused.

The table in `SaysWhatIsMissingAndWhere` pairs a text with an exact message. The loop after it compares that message with `error()` and with what `require()` throws. The accepting test does the same in reverse, expecting an empty message and no exception. Both tests therefore go through two of the answers that `XmlWholeness` gives. It also has `whole()`, `endsInsideMarkup()` and the static `place()`, and the loops ask for none of these.

That gap matters because two of the three other answers are not worded messages that someone reads, but facts that code branches on. `XmlWholeness` documents `endsInsideMarkup()` as telling whether the first flaw is that the text ends inside markup. A reader deciding whether a text is merely cut short would probably rely on it. If it returned true for a malformed tag, or false for an unclosed comment, both loops would still pass.

Take the text `<a b=1`. The present table expects the message that the text ends inside the tag `<a` at line 1, column 1, lacking `></a>`. Nothing else is checked. With the new lines, the same text must also give false from `whole()` and true from `endsInsideMarkup()`, and the message stays identical.

The contrasting example is `<a b='1\x0e`, which also stops inside an open quote. The comment above the table says that this text reports U+000E at column 8, because a flaw met while reading on wins over the missing end. So its first flaw is not the cut, and `endsInsideMarkup()` must be false. The two texts look alike to a careless implementation, so having one on each side of the expectation is worth more than either alone.

The expected value of `endsInsideMarkup()` has to come from somewhere. I could derive it from the message, by testing whether it starts with the words for ending inside something. That would tie the expectation to the wording, and a reader of the table would have to know the rule. I could instead add a boolean to each row, but it would be false on the great majority of them and would touch every line of the table.

Splitting the table by that answer is clearer. Texts whose first flaw is the cut go into a test of their own, and the rest stay where they are. Each table then has one expected value, passed once to the shared check. Ten existing rows move: the seven that stand together near the top, the two that end in a lone `<`, and `<a b=1`. Their texts and messages stay as written, so no expectation is lost.

Both tests need the same loop, so `Caso` and the loop move to the anonymous namespace as a helper named `recusa`. I make it a template over the array size, because the tables are plain arrays and can stay so. It builds the index once per case and asks all four questions of the same verdict, which also shows that the answers agree with each other. The try block keeps its `ADD_FAILURE`, so a `require()` that returns is still caught.

Some comments have to follow the rows. The paragraph about what a cut text lacks, and the sentence saying that `<a b=1` is told as cut short, belong with the new table. The remark that a tag cut by the text's end is told as such no longer describes the rows below it, so it goes from there. The paragraph that stays behind now says why a text cut inside a quoted value can still belong to the main table.

The new table is also the right place for a case the old rows leave out: markup that never ends but holds something that looks like a close. In `<a><!-- </a>` the end tag is inside the comment, so the text lacks `--></a>` and ends inside the comment at column 4. I add the same for a CDATA section and a processing instruction, plus `<a b='x > y`, where the `>` is inside quotes and cannot end the tag. The accepting test already treats such content as inert when the markup does close, so these expectations follow from the same rule.

Hand-picked cuts cannot cover a download that stops anywhere, so I also want a sweep. One document holds a byte order mark, an XML declaration, a document type, comments, attributes, an empty element, CDATA and an instruction, and it is cut at every length from zero up. Until the root's final `>` is in the text, `whole()` must be false, the message must not be empty and `require()` must throw. From that point on only a line break remains, so every longer cut must be whole.

In that sweep I do not assert the exact message or the value of `endsInsideMarkup()`. Some cuts fall inside an opening such as `<!DOC` or between the bytes of an accented letter, and the way each of those is described is a finer matter than the sweep is about. The property that must hold for all of them is that none is taken for a whole document. The exact words stay with the tables, where each one is written out.

`place()` is public and static, so it can be tested without any flaw at all. Its comment in the header gives the format, and the comment on `Caso` gives the counting rules: `\n`, `\r\n` and a lone `\r` are one break each, and columns count characters. For `ação x`, byte 7 is the `x`, and since `ç` and `ã` take two bytes each, the column is 6. For `\n\r\n\rx`, byte 4 follows three breaks, so the answer is line 4, column 1.

I leave two positions out of that test. One is the byte between `\r` and `\n`, where the rules do not say which line it belongs to. The other is an offset equal to the size of the text, which the header does not define. Pinning either would turn an implementation detail into a requirement.

In the accepting test, the comment about both entry points agreeing becomes wrong once four answers are compared, so I reword it. The index is kept in a local variable there, so that `whole()`, `endsInsideMarkup()` and `require()` are asked of one verdict. `falha` stays in use for the message check. The comment at the top of the file also gains the two boolean answers, since it describes what the tests cover.

@@ -3,13 +3,16 @@
  * it gives a message naming the first thing XML does not allow, or what a cut text lacks, with the
  * line and column where it lies. require() throws a platform::Exception carrying that same
  * message. Messages start "XML incompleto" when the text ends before markup or elements close, and
- * "XML malformado" when something present breaks XML.
+ * "XML malformado" when something present breaks XML. whole() says only whether there is no flaw,
+ * and endsInsideMarkup() whether the first flaw is that the text ends inside markup. place() words
+ * the line and column of a byte.
  */
 #include "fiscal/XmlIndex.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace fiscal
@@ -23,6 +26,38 @@
     // Indexes the text in a temporary and returns only the message, so each case is judged on its
     // own.
     return XmlIndex(texto).wholeness().error();
+}
+
+// A text to refuse, with the exact message that both error() and the thrown exception must carry.
+struct Caso {
+    // A std::string, so that a case can hold a NUL or be built by code.
+    std::string texto;
+    // Lines are counted from 1, with "\n", "\r\n" and a lone "\r" each as one break. Columns
+    // count characters, not bytes: in "<a>CAFÉ \xEF\xBF\xBE" the two-byte É still takes one
+    // column, so U+FFFE stands at column 9.
+    const char *mensagem;
+};
+
+// Each case must be refused by every answer of one verdict: whole() is false, error() matches, and
+// require() throws the same text rather than return. `dentro` is what endsInsideMarkup() must say
+// of all of them.
+template <std::size_t N> void recusa(const Caso (&casos)[N], bool dentro)
+{
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const XmlIndex indice(c.texto);
+        const XmlWholeness &inteireza = indice.wholeness();
+        EXPECT_FALSE(inteireza.whole());
+        EXPECT_EQ(inteireza.endsInsideMarkup(), dentro);
+        EXPECT_EQ(inteireza.error(), c.mensagem);
+        try {
+            inteireza.require();
+            // Reached only if require() returned, which fails the case.
+            ADD_FAILURE() << "not refused";
+        } catch (const platform::Exception &e) {
+            EXPECT_STREQ(e.what(), c.mensagem);
+        }
+    }
 }
 
 TEST(XmlWholeness, WholeDocumentsAsXmlAllowsThem)
@@ -50,36 +85,26 @@
          }) {
         SCOPED_TRACE(texto);
         EXPECT_EQ(falha(texto), "");
-        // Both entry points must agree: no message and no exception.
-        EXPECT_NO_THROW(XmlIndex(texto).wholeness().require());
-    }
-}
-
-TEST(XmlWholeness, SaysWhatIsMissingAndWhere)
-{
-    // Each case pairs a text with the exact message that both error() and the thrown exception
-    // must carry.
-    struct Caso {
-        // A std::string, so that a case can hold a NUL or be built by code.
-        std::string texto;
-        // Lines are counted from 1, with "\n", "\r\n" and a lone "\r" each as one break. Columns
-        // count characters, not bytes: in "<a>CAFÉ \xEF\xBF\xBE" the two-byte É still takes one
-        // column, so U+FFFE stands at column 9.
-        const char *mensagem;
-    };
-    // The position told is that of the markup or character at fault: the "<" of a tag cut short,
-    // or the end tag that arrives early, as "</a>" at column 10 of "<a><b><c></a>". What a cut
-    // text lacks is listed innermost first, so "<a><b x=\"1" lacks the ">" of <b and then
-    // </b></a>. A flaw met while reading on wins over that lack, so "<a b='1\x0e" reports U+000E
-    // at column 8. "<a b=1" alone is told as cut short, not as unquoted. Of two flaws, the earlier
-    // is told.
+        // Every answer must agree: no message, whole, not cut inside markup, and no exception.
+        const XmlIndex indice(texto);
+        EXPECT_TRUE(indice.wholeness().whole());
+        EXPECT_FALSE(indice.wholeness().endsInsideMarkup());
+        EXPECT_NO_THROW(indice.wholeness().require());
+    }
+}
+
+TEST(XmlWholeness, SaysWhichMarkupTheTextEndsInside)
+{
+    // The position told is that of the "<" of the markup cut short. What the text lacks is listed
+    // innermost first, so "<a><b x=\"1" lacks the ">" of <b and then </b></a>. "<a b=1" alone is
+    // told as cut short, not as unquoted.
     const Caso casos[] = {
-        {"", "XML incompleto: o texto não tem nenhum elemento"},
-        {" \r\n<?xml version=\"1.0\"?><!-- só isso -->", "XML incompleto: o texto não tem nenhum elemento"},
-        {"<a><b>x", "XML incompleto: o texto acaba sem </b></a>"},
         {"<a><b>x</b", "XML incompleto: o texto acaba dentro da marca </b (linha 1, coluna 8), sem ></a>"},
         {"<a><b x=\"1",
          "XML incompleto: o texto acaba dentro da marca <b (linha 1, coluna 4), sem ></b></a>"},
+        {"<a b=1", "XML incompleto: o texto acaba dentro da marca <a (linha 1, coluna 1), sem ></a>"},
+        {"<a/>\n<", "XML incompleto: o texto acaba dentro da marca < (linha 2, coluna 1), sem >"},
+        {"<a><", "XML incompleto: o texto acaba dentro da marca < (linha 1, coluna 4), sem ></a>"},
         {"<a>\n<!-- x",
          "XML incompleto: o texto acaba dentro de um comentário (linha 2, coluna 1), sem --></a>"},
         {"<a><![CDATA[x",
@@ -90,6 +115,28 @@
          "XML incompleto: o texto acaba dentro de uma declaração (linha 1, coluna 1), sem ]>"},
         {"<!DOCTYPE a SYSTEM 'x'",
          "XML incompleto: o texto acaba dentro de uma declaração (linha 1, coluna 1), sem >"},
+        // A ">" or "</a>" held by the markup cut short ends and closes nothing.
+        {"<a b='x > y", "XML incompleto: o texto acaba dentro da marca <a (linha 1, coluna 1), sem ></a>"},
+        {"<a><!-- </a>",
+         "XML incompleto: o texto acaba dentro de um comentário (linha 1, coluna 4), sem --></a>"},
+        {"<a><![CDATA[</a>",
+         "XML incompleto: o texto acaba dentro de uma seção CDATA (linha 1, coluna 4), sem ]]></a>"},
+        {"<a><?pi </a>", "XML incompleto: o texto acaba dentro de uma instrução de processamento (linha 1, "
+                         "coluna 4), sem ?></a>"},
+    };
+    recusa(casos, true);
+}
+
+TEST(XmlWholeness, SaysWhatIsMissingAndWhere)
+{
+    // The position told is that of the markup or character at fault, as the end tag that arrives
+    // early: "</a>" at column 10 of "<a><b><c></a>". A forbidden character met while reading markup
+    // wins over the end it lacks, so "<a b='1\x0e" reports U+000E at column 8 and does not count as
+    // ending inside markup. Of two flaws, the earlier is told.
+    const Caso casos[] = {
+        {"", "XML incompleto: o texto não tem nenhum elemento"},
+        {" \r\n<?xml version=\"1.0\"?><!-- só isso -->", "XML incompleto: o texto não tem nenhum elemento"},
+        {"<a><b>x", "XML incompleto: o texto acaba sem </b></a>"},
         {"<a><b><c></a>", "XML incompleto: sem </c></b> antes de </a> (linha 1, coluna 10)"},
         {"<a>\r\n<b>\r\n</B></b></a>",
          "XML malformado: </B> não fecha nenhum elemento aberto (linha 3, coluna 1)"},
@@ -100,15 +147,12 @@
         {"ação\n ã<a/>", "XML malformado: texto fora do elemento raiz (linha 1, coluna 1)"},
         {"\n  ã<a/>", "XML malformado: texto fora do elemento raiz (linha 2, coluna 3)"},
         {"<a/>< b", "XML malformado: texto fora do elemento raiz (linha 1, coluna 5)"},
-        {"<a/>\n<", "XML incompleto: o texto acaba dentro da marca < (linha 2, coluna 1), sem >"},
-        {"<a><", "XML incompleto: o texto acaba dentro da marca < (linha 1, coluna 4), sem ></a>"},
         {"<a/>\xEF\xBB\xBF", "XML malformado: texto fora do elemento raiz (linha 1, coluna 5)"},
         {"<![CDATA[x]]><a/>", "XML malformado: seção CDATA fora do elemento raiz (linha 1, coluna 1)"},
         {"<a/><!DOCTYPE a>", "XML malformado: declaração fora do elemento raiz (linha 1, coluna 5)"},
         // The first flaw is the one told.
         {"<a></b><c>", "XML malformado: </b> não fecha nenhum elemento aberto (linha 1, coluna 4)"},
-        // Tags that XML does not allow, each told where it breaks: the first flaw is the one told, and
-        // a tag the text's end cuts short is told as such.
+        // Tags that XML does not allow, each told where it breaks: the first flaw is the one told.
         {"<a b=1/>", "XML malformado: valor do atributo b sem aspas na marca <a> (linha 1, coluna 6)"},
         {"<a b/>", "XML malformado: atributo b sem = na marca <a> (linha 1, coluna 5)"},
         {"<a\n  b='1'\n  c d='2'/>", "XML malformado: atributo c sem = na marca <a> (linha 3, coluna 5)"},
@@ -179,7 +223,6 @@
         {"<a b=1 c='\x10'/>",
          "XML malformado: valor do atributo b sem aspas na marca <a> (linha 1, coluna 6)"},
         {"<a></b>\x11", "XML malformado: </b> não fecha nenhum elemento aberto (linha 1, coluna 4)"},
-        {"<a b=1", "XML incompleto: o texto acaba dentro da marca <a (linha 1, coluna 1), sem ></a>"},
         // Past the first names of a tag, a repeated one is still found, however many there are.
         {[] {
              // The 2000 attributes fill columns 3 to 18892, so after its blank the repeated name's
@@ -203,18 +246,52 @@
          "</e19></e18></e17></e16></e15></e14></e13></e12></e11></e10></e9></e8>"
          "</e7></e6></e5></e4>..."},
     };
-    // Each case must be refused both ways: error() must match, and require() must throw rather
-    // than return, with the same text.
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(falha(c.texto), c.mensagem);
-        try {
-            XmlIndex(c.texto).wholeness().require();
-            // Reached only if require() returned, which fails the case.
-            ADD_FAILURE() << "not refused";
-        } catch (const platform::Exception &e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
-        }
+    recusa(casos, false);
+}
+
+TEST(XmlWholeness, NoCutBeforeTheRootClosesIsWhole)
+{
+    // A download may stop at any byte, inside a character or the opening of a comment too. Only
+    // once the root's own end tag is there is the text whole; the line break after it adds nothing.
+    const std::string documento = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n"
+                                  "<!DOCTYPE a [<!ENTITY e 'x > y'>]>\n<!-- </a> -->"
+                                  "<a b='1 > 0' c=\"&lt;/a>\">é<b/><c>x</c><!-- </a> -->"
+                                  "<![CDATA[</a>]]><?pi </a> ?></a>\r\n";
+    const std::size_t fim = documento.rfind('>') + 1;
+    for (std::size_t tamanho = 0; tamanho <= documento.size(); ++tamanho) {
+        const std::string corte = documento.substr(0, tamanho);
+        SCOPED_TRACE(corte);
+        const XmlIndex indice(corte);
+        const bool inteiro = tamanho >= fim;
+        EXPECT_EQ(indice.wholeness().whole(), inteiro);
+        EXPECT_EQ(indice.wholeness().error().empty(), inteiro);
+        if (!inteiro)
+            EXPECT_THROW(indice.wholeness().require(), platform::Exception);
+    }
+}
+
+TEST(XmlWholeness, PlaceCountsLinesAndCharacters)
+{
+    struct Lugar {
+        const char *texto;
+        std::size_t byte;
+        const char *lugar;
+    };
+    const Lugar lugares[] = {
+        {"<a/>", 0, " (linha 1, coluna 1)"},
+        {"<a/>", 3, " (linha 1, coluna 4)"},
+        // "\n", "\r\n" and a lone "\r" are one break each, also in a row.
+        {"a\nb", 2, " (linha 2, coluna 1)"},
+        {"a\r\nb", 3, " (linha 2, coluna 1)"},
+        {"a\rb", 2, " (linha 2, coluna 1)"},
+        {"\n\r\n\rx", 4, " (linha 4, coluna 1)"},
+        // Letters of two and three bytes take one column.
+        {"ação x", 7, " (linha 1, coluna 6)"},
+        {"é\n€ b", 7, " (linha 2, coluna 3)"},
+    };
+    for (const Lugar &l : lugares) {
+        SCOPED_TRACE(l.texto);
+        EXPECT_EQ(XmlWholeness::place(l.texto, l.byte), l.lugar);
     }
 }
 
